The reserved-word tests try each word of kIBReservedSince only as the name of a new table, although scripts also name columns, domains, sequences and exceptions. They should show that a word is refused bare, or taken, in all five of those places alike. The header comment says that a quoted word is a name everywhere, yet the embedded 3.0 engine is never asked about a quoted one. What is expected of 3.0 should also be checked when no 4.0 or 5.0 server is available, because it needs none.

TakesAsName answers one narrow question today. It builds "create table " + aName + " (i integer)" and prepares that text, so a word is judged only as the name of a table. kIBReservedSince, however, is a statement about words as names in general. Code that decides whether to quote a name probably uses the table for more than table names, so the tests should ask about the other common places too.

The second gap is in the embedded half. The header comment says that a quoted word is a name everywhere, but the loop over kIBReservedSince asks only s, the connection to the server, about "\"" + word + "\"". For fb3 it checks the bare word and stops there. The comment therefore promises something about 3.0 that no check in this loop supports.

The third weakness is where the 3.0 check sits. It comes after UPZ_REQUIRE_VERSION_SERVER, and that macro skips the test when there is no server of the wanted version, or fails it under CI. A developer without those builds thus never gets the embedded result from this test, although an embedded attachment needs no server at all. With several server versions, the same 3.0 question is asked again for each of them, and the answer cannot depend on major.

I describe each place as a small record: what kind of thing is named, and the text before and after the name. Five places are enough: table, column, domain, sequence and exception. Each statement is short, and each would make something that does not depend on other objects. TakesAsName gets the place as a further argument and still only prepares, so nothing is made in either database. Views and procedures are also possible, but they need a query or a body around the name, and that brings in syntax that has nothing to do with the question.

For the comparison I prefer a set of kinds to five separate booleans. PlacesTaking returns the kinds whose statement the database takes, and EveryPlace returns all of them. A word that counts as reserved must give the empty set, and a word that counts as free must give the full one. If a server ever treats a word differently in one place, the failure prints exactly which kinds were taken, whereas a bare true or false would leave me to work that out. The SCOPED_TRACE inside the loop also names the kind for any failure raised within TakesAsName itself.

Take LATERAL as an example, and assume that the table holds it with Major 4. Against a 4.0 server the present lines prepare "create table LATERAL (i integer)", get false, and compare that with r.Major > major, which is 4 > 4 and also false. With the new lines the same server is also asked "create table t (LATERAL integer)", "create domain LATERAL as integer", "create sequence LATERAL" and "create exception LATERAL 'text'". The expected result is the empty set. The quoted form must give the set of all five kinds on that server.

On the embedded engine the same word gives true today for the bare table name, and the quoted form is not tried. In the new test both the bare and the quoted form must give all five kinds. That test otherwise only ever expects acceptance, so I add one counterexample: "select" must give the empty set. SELECT is reserved in every Firebird version, so this shows that each of the five statements can be refused because of its name.

The 3.0 expectations move into a test of their own, ReservedWords3, which opens only the embedded database. The bare check leaves the per-server test, but it is not lost: the new test makes it for the same words and in more places. It takes ISC_USER and ISC_PASSWORD out of the environment before Firebird3 attaches, with the same fbtest::NoEnvCredentials that the ReservedWords fixture holds. The per-server test then no longer needs an embedded database. I still have to check that the build registers the new suite by discovery and not by a fixed list of names; discovery is probably what it uses.

The comparison of newer with table keeps asking about table names only, now by passing kTableName. It goes through everything in reserved, which is a much wider list than kIBReservedSince, and its job is to find words that are absent from the table. One place is enough for that. Once a word is in the table, the other tests check it in all five places. Widening this search as well would mix two questions, and a failure would be harder to read.

What the tests should pin down is therefore agreement between the places, on each engine, for both spellings. The expectation rests on Firebird's grammar, where these five names all go through the same rule for a valid symbol, so a reserved word has no special standing in any of them. The header comment has to name the five places, because "everywhere" would otherwise still leave open what is really checked.

@@ -1,7 +1,8 @@
 // The words a later Firebird reserves, measured on its server: each word of
 // kIBReservedSince is refused as a bare name by the servers of its version
 // and later and taken by the embedded 3.0 engine, and quoted it is a name
-// everywhere; every word the 5.0 server lists as reserved (RDB$KEYWORDS)
+// everywhere, be it the name of a table, a column, a domain, a sequence or an
+// exception; every word the 5.0 server lists as reserved (RDB$KEYWORDS)
 // that 3.0 takes as a name is in that table, but for the names of built-in
 // functions (RDB$GET_CONTEXT, ...), which a body of 3.0 calls, not names.
 #include <gtest/gtest.h>
@@ -16,13 +17,31 @@
 
 namespace {
 
-// The database takes aName as the name of a new table: the statement is
-// prepared only, nothing is made.
-bool TakesAsName(TFbDatabase& aCn, TFbTransaction& aTr, const std::string& aName) {
+// What a name can be the name of, and a statement that makes one: the name
+// stands between its two parts.
+struct TNamePlace {
+  const char* Kind;
+  const char* Before;
+  const char* After;
+};
+
+constexpr TNamePlace kTableName{"table", "create table ", " (i integer)"};
+constexpr TNamePlace kNamePlaces[] = {
+    kTableName,
+    {"column", "create table t (", " integer)"},
+    {"domain", "create domain ", " as integer"},
+    {"sequence", "create sequence ", ""},
+    {"exception", "create exception ", " 'text'"},
+};
+
+// The database takes aName as a new name in aPlace: the statement is prepared
+// only, nothing is made.
+bool TakesAsName(TFbDatabase& aCn, TFbTransaction& aTr, const std::string& aName,
+                 const TNamePlace& aPlace) {
   TFbStatement s;
   s.SetDatabase(&aCn);
   s.SetTransaction(&aTr);
-  s.SetSQLText("create table " + aName + " (i integer)");
+  s.SetSQLText(aPlace.Before + aName + aPlace.After);
   try {
     s.Prepare();
     return true;
@@ -30,6 +49,23 @@
     EXPECT_NE(std::string(e.what()).find("Token unknown"), std::string::npos) << e.what();
     return false;
   }
+}
+
+// The kinds of kNamePlaces where the database takes aName.
+std::set<std::string> PlacesTaking(TFbDatabase& aCn, TFbTransaction& aTr,
+                                   const std::string& aName) {
+  std::set<std::string> kinds;
+  for (const TNamePlace& p : kNamePlaces) {
+    SCOPED_TRACE(p.Kind);
+    if (TakesAsName(aCn, aTr, aName, p)) kinds.emplace(p.Kind);
+  }
+  return kinds;
+}
+
+std::set<std::string> EveryPlace() {
+  std::set<std::string> kinds;
+  for (const TNamePlace& p : kNamePlaces) kinds.emplace(p.Kind);
+  return kinds;
 }
 
 // An attachment to a local file with the embedded 3.0 engine.
@@ -45,6 +81,20 @@
   TFbTransaction tr;
 };
 
+// Needs no server. SELECT, reserved in every version, shows that each of the
+// statements can be refused for its name.
+TEST(ReservedWords3, TakesEveryWordOfTheTableBareAndQuoted) {
+  fbtest::NoEnvCredentials noEnvCredentials;
+  Firebird3 fb3;
+  EXPECT_EQ(PlacesTaking(fb3.cn, fb3.tr, "select"), std::set<std::string>{});
+  for (const TIBReservedSince& r : kIBReservedSince) {
+    const std::string word(r.Word);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(PlacesTaking(fb3.cn, fb3.tr, word), EveryPlace());
+    EXPECT_EQ(PlacesTaking(fb3.cn, fb3.tr, "\"" + word + "\""), EveryPlace());
+  }
+}
+
 class ReservedWords : public ::testing::TestWithParam<int> {
  protected:
   fbtest::NoEnvCredentials noEnvCredentials_;
@@ -55,13 +105,12 @@
   UPZ_REQUIRE_VERSION_SERVER(srv, major);
   fbtest::ServerDatabase db(srv);
   fbtest::ServerQuery s(db);
-  Firebird3 fb3;
   for (const TIBReservedSince& r : kIBReservedSince) {
     const std::string word(r.Word);
     SCOPED_TRACE(word);
-    EXPECT_TRUE(TakesAsName(fb3.cn, fb3.tr, word));
-    EXPECT_EQ(TakesAsName(s.cn, s.tr, word), r.Major > major);
-    EXPECT_TRUE(TakesAsName(s.cn, s.tr, "\"" + word + "\""));
+    EXPECT_EQ(PlacesTaking(s.cn, s.tr, word),
+              r.Major > major ? EveryPlace() : std::set<std::string>{});
+    EXPECT_EQ(PlacesTaking(s.cn, s.tr, "\"" + word + "\""), EveryPlace());
   }
 }
 
@@ -86,7 +135,8 @@
   Firebird3 fb3;
   std::set<std::string> newer;
   for (const std::string& w : reserved)
-    if (!w.starts_with("RDB$") && TakesAsName(fb3.cn, fb3.tr, w) && !TakesAsName(s.cn, s.tr, w))
+    if (!w.starts_with("RDB$") && TakesAsName(fb3.cn, fb3.tr, w, kTableName) &&
+        !TakesAsName(s.cn, s.tr, w, kTableName))
       newer.insert(w);
   EXPECT_EQ(newer, table);
 }
